Renaming or deleting a product group reports success even when a concurrent call removes that group just beforehand, so nothing is renamed or deleted. Such a call should be refused with the same not-found message an unknown id gets, so users can trust a success.

Both `rename_product_group` and `delete_product_group` first ask with a SELECT whether `group_id` exists, and only then write. According to the session's contract, reads run outside any transaction and the write transaction opens at the first `execute`. Another call can therefore delete the group between the SELECT and the write. The UPDATE or DELETE then matches no row, its result is ignored, `commit()` runs and the caller sees success.

Take group 7 and a rename to "Obst", with another call deleting group 7 right after the existence check. Today `query_int` returns 1, the UPDATE changes 0 rows and the function returns normally. When the changed-row count decides instead, `renamed` is 0 and the call throws `Refusal` with `kGroupNotFoundForRename`. Without interference the count is 1 and the rename commits. That also holds when a group is renamed to the name it already has, because SQLite counts matched rows even if the value stays the same.

`execute` already returns the count, so the write itself can answer whether the group exists, and the SELECT becomes redundant. Calling `begin_write()` before the SELECT would also close the gap, but it would keep an extra query to learn what the write reports anyway. Either way, an unknown id now needs the write lock before it is refused, so it may wait behind another writer; I accept that for an answer that is reliable. In the rename, the check for a name held by another group still comes first, so the order of refusals stays the same.

In the deletion, the articles must still be released before the group goes, because the foreign key has no ON DELETE action. The refusal therefore comes after the UPDATE on `artikel`, but before `commit()`, and destroying the uncommitted session rolls that UPDATE back. Tests should pin down that unknown ids still give each function's own message and leave the articles unchanged, and that renaming a group to its own name succeeds. The interleaving itself is hard to force through the public calls.

@@ -59,22 +59,28 @@
                         {stored_name, group_id})) {
     throw Refusal(std::string(messages::kGroupNameTakenByOther));
   }
-  if (!session.query_int("SELECT 1 FROM produktgruppe WHERE id = ?", {group_id})) {
+  // The update itself tells whether the group exists: a concurrent call could delete the
+  // group between a separate check and the write.
+  const std::int64_t renamed =
+      session.execute("UPDATE produktgruppe SET name = ? WHERE id = ?", {stored_name, group_id});
+  if (renamed == 0) {
     throw Refusal(std::string(messages::kGroupNotFoundForRename));
   }
-  session.execute("UPDATE produktgruppe SET name = ? WHERE id = ?", {stored_name, group_id});
   session.commit();
 }
 
 void Database::delete_product_group(std::int64_t group_id) {
   Session session = SessionLocal();
-  if (!session.query_int("SELECT 1 FROM produktgruppe WHERE id = ?", {group_id})) {
-    throw Refusal(std::string(messages::kGroupNotFoundForDelete));
-  }
   // The foreign key has no ON DELETE action: the articles must let go first.
   session.execute("UPDATE artikel SET produktgruppe_id = NULL WHERE produktgruppe_id = ?",
                   {group_id});
-  session.execute("DELETE FROM produktgruppe WHERE id = ?", {group_id});
+  // As in the rename, the write itself tells whether the group exists. A refusal leaves
+  // the session uncommitted, which rolls the release of the articles back.
+  const std::int64_t deleted =
+      session.execute("DELETE FROM produktgruppe WHERE id = ?", {group_id});
+  if (deleted == 0) {
+    throw Refusal(std::string(messages::kGroupNotFoundForDelete));
+  }
   session.commit();
 }
 
